`git cherry-pick -x` writes its "(cherry picked from commit ...)" line directly under the stamp of an agent commit. `read_stamp` then returns nothing, so the copied commit loses its machine, project, branch and head, although the stamp is still there in full. Please make `read_stamp` return the work context when the stamp is followed, in the same paragraph, by one or more of these lines with a full commit hash. Such a line above or between the stamp lines, or one with a shortened hash, must still give nothing, as must any other foreign line.

`read_stamp` walks the lines of the message's last paragraph and tries each against the five keys. A line that matches none of them leaves `matched` false, and `if (!matched) return std::nullopt;` then gives up on the whole message. That strictness is deliberate, because it keeps ordinary prose from passing as a stamp. It also means that one extra line is enough to hide a complete stamp.

`git cherry-pick -x` produces exactly such a line. The stamp consists of "Key: value" lines, which git treats as a trailer block, so git adds its own line to that same paragraph instead of starting a new one. The line begins with "(cherry picked from commit ", which is none of the five keys. The commit-entry code stores the result of `read_stamp` in its `AgentCommit`, so a picked commit ends up there without a context. The stamp still says correctly where the original change was made, and that is worth keeping.

I want to set these lines aside before the key matching starts. A small helper drops them from the end of the paragraph, and the loop then sees only what is left. The alternative is to let the loop skip a cherry-pick line wherever it meets one, but that would also accept the line above `Machine: ` or between two stamp lines. Git appends, so the only position I have a reason to accept is the bottom. Trimming from the end expresses that without any extra state in the loop, and a cherry-pick line left higher up still reaches the `!matched` return. Tolerating every unknown line would be simpler still, but it would give up the strictness that separates a stamp from other text.

The recognition should be narrow as well. Git writes the full object name in lower-case hexadecimal, which is 40 digits for SHA-1 and 64 for SHA-256, so I require one of those two lengths and only those digits between the prefix and the closing bracket. A sentence that merely starts with the same words does not qualify. Removing the prefix and then the suffix is safe: the prefix ends in a space and the suffix is a bracket, so a line that passes both checks is longer than the prefix and the two cannot overlap.

Take a subject, an empty line, and then "Machine: box-7", "Project: shop" and "(cherry picked from commit 0123456789abcdef0123456789abcdef01234567)". Today the first two lines fill `fields[0]` and `fields[1]`, the third matches no key, and the result is `std::nullopt`. With the change the third line is dropped first, and the result is a `WorkContext` with machine "box-7", project "shop" and the three optional fields unset. If the last line is "(cherry picked from commit 4f1c)" instead, the hash has 4 digits, the line stays in place, and the result is `std::nullopt` both before and after.

A commit that is picked twice carries two such lines, so the helper has to keep going until the last line is something else. If the paragraph holds nothing but cherry-pick lines, nothing remains to loop over, and the existing check on `fields[0]` and `fields[1]` returns `std::nullopt`. The UTF-8 check still comes first, and a paragraph without a cherry-pick line at its end reaches the loop unchanged. The public comment on `read_stamp` says that every line is one of the five stamp lines, so it deserves a sentence about this exception in a later change to that header. Until then I state the exception above the definition.

Tests should pin down a stamp followed by one cherry-pick line and by two, with both hash lengths, each compared against the full context. The rejecting cases matter just as much: a cherry-pick line before "Machine: " or between two stamp lines, a shortened hash, a hash with an upper-case digit, a missing closing bracket, and a cherry-pick line alone. I should also check that no existing rejection case uses a full-hash cherry-pick line under a stamp, though that is probably not so.

@@ -10,6 +10,13 @@
 
 namespace qel {
 namespace {
+
+// `git cherry-pick -x` appends a line to the message: the full hash of the
+// picked commit between these two texts. The hash is lower-case hexadecimal.
+constexpr std::string_view kPickedPrefix = "(cherry picked from commit ";
+constexpr std::string_view kPickedSuffix = ")";
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
 
 // The lines of the message's last paragraph, each without trailing white
 // space: the lines after the last line that is empty or white space only.
@@ -27,6 +34,27 @@
   return lines;
 }
 
+// Whether `text` is a full commit hash as git prints it.
+bool is_full_hash(std::string_view text) {
+  if (text.size() != kSha1Digits && text.size() != kSha256Digits) return false;
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `line` is the line that `git cherry-pick -x` appends.
+bool is_picked_line(std::string_view line) {
+  if (!line.starts_with(kPickedPrefix) || !line.ends_with(kPickedSuffix)) return false;
+  line.remove_prefix(kPickedPrefix.size());
+  line.remove_suffix(kPickedSuffix.size());
+  return is_full_hash(line);
+}
+
+// `lines` without the cherry-pick lines at its end; a commit picked more than
+// once has several. One further up stays, since git only ever appends them.
+std::vector<std::string_view> without_picked_lines(std::vector<std::string_view> lines) {
+  while (!lines.empty() && is_picked_line(lines.back())) lines.pop_back();
+  return lines;
+}
+
 // The value of `line` when it is the stamp line of `key`: the text after the
 // key, or nothing after the key's colon when git's clean-up dropped the space
 // before an empty value.
@@ -38,11 +66,14 @@
 
 }  // namespace
 
+// Besides the stamp lines, the last paragraph may end with the lines of
+// `git cherry-pick -x`: git puts them directly under the stamp, which still
+// tells where the picked commit was first made.
 std::optional<WorkContext> read_stamp(std::string_view message) {
   if (!platform::is_valid_utf8(message)) return std::nullopt;
   std::array<std::optional<std::string>, 5> fields;
   constexpr std::array<std::string_view, 5> kKeys{kMachineKey, kProjectKey, kBranchKey, kHeadShaKey, kHeadSubjectKey};
-  for (const std::string_view line : last_paragraph(message)) {
+  for (const std::string_view line : without_picked_lines(last_paragraph(message))) {
     bool matched = false;
     for (std::size_t key = 0; key < kKeys.size() && !matched; ++key) {
       const auto value = value_of(line, kKeys[key]);
@@ -51,7 +82,7 @@
       fields[key] = std::string(*value);
       matched = true;
     }
-    if (!matched) return std::nullopt;
+    if (!matched) return std::nullopt;  // also a cherry-pick line above a stamp line
   }
   if (!fields[0] || !fields[1]) return std::nullopt;
   return WorkContext{.machine = std::move(*fields[0]),
